The Cypher lexer spends more work than it needs on long or plain text. The contents of string literals and backquoted identifiers are appended to a growing buffer one byte at a time, and even a short literal without any escape gets such a buffer. Comments and backquoted parameter names are also stepped through byte by byte. Queries that carry large literals or long comments pay for this on every call. Please make scanning and copying such text cheaper, and keep the tokens, their positions, the decoded contents and the error reports exactly as they are today.

The cost sits in the parts of the lexer that deal with text it does not interpret. In `lex_string`, every byte that is not a backslash or the closing quote goes through its own `appendStringInfoChar` call, followed by `i++` and another turn of the loop. Each of those calls has to check for room and keep the buffer terminated, so a literal of several thousand bytes means several thousand such calls for what is really one block copy.

The backquoted identifier branch has the same shape: it tests for the end of the query, tests for a backquote, appends one byte and goes round again. The comment branches and the backquoted parameter name do not copy anything while they scan, but they also advance one byte per turn. The block comment loop evaluates a bound and a byte comparison at most positions, only to find the next `*/`.

There is a second, less obvious cost for short text. Both `lex_string` and the identifier branch call `initStringInfo` before they know whether anything has to be decoded. That buffer is probably around a kilobyte at the start, and it stays behind as the token's string. For a literal such as 'Alice' or a name such as `match`, the content is already present in the query as it stands, and a copy of the right size is enough.

For finding the end of a stretch, I want `strcspn` and not a hand-written helper around `memchr`. `len` comes from `strlen(q)`, so `q[len]` is the terminating zero, and a `strcspn` that finds none of its stop bytes ends exactly at `len`. That is the position where the present loops stop too, so the existing `i >= len` tests keep their meaning. `strcspn` also takes two stop bytes, which the literal needs. Because the searches now depend on the terminating zero, I put a comment next to the `strlen` line that says so.

In `lex_string` I search from the byte after the opening quote for either the same quote or a backslash. If the search stops at the quote, the literal has no escape, and `pnstrdup` of the stretch gives the content directly. Otherwise the buffer is set up, the stretch before the first backslash goes in with one `appendBinaryStringInfo`, and the existing loop carries on from there. Inside the loop, the branch for ordinary bytes appends the whole run up to the next stop byte. That run always holds at least one byte, because the branch is reached only when the current byte is neither stop byte, so the loop cannot stall.

Take the literal 'Alice' with its opening quote at offset 0. Today it makes a buffer and five single-byte appends. With the new lines the search stops at offset 6, `pnstrdup` copies 5 bytes, and the function returns 7. Now take 'O\'Brien', where the backslash is at offset 2. Today O and the five letters of Brien are appended separately. With the new lines O is one stretch of length 1, the escape is decoded as before, and Brien is one run of 5 bytes from offset 4, so the loop reaches the closing quote at offset 9 in both versions.

For the backquoted identifier I drop the buffer altogether. The scan jumps from backquote to backquote, and as long as the next byte is another backquote it notes that the name has a doubled one and jumps on. Once the end is known, the raw text is copied once. If there was a doubled backquote, the copy is compacted in place, which is safe because the write pointer never gets ahead of the read pointer. Keeping the buffer and appending runs would also work, but it would keep the oversized allocation for ordinary names, which are the common case.

With `a``b` starting at offset 0, the first search stops at offset 2, the byte at 3 is also a backquote, and the next search stops at offset 5. The raw copy holds 4 bytes, and compacting it gives a`b, with the token ending at offset 6. The present loop gives the same name and the same end. Every backquote in the raw copy is the first of a pair when the compacting loop meets it, since a single one would have ended the scan, so skipping one byte after each is correct.

The error cases need care, because the order of checks decides which message appears. Three backquotes at the end of a query are an opening one and a pair, so the scan runs to `len` and the unterminated message is raised, as it is now. Two backquotes alone stop at `start + 1` and give the empty identifier message. I can test emptiness before the copy, because a raw text with at least one byte always leaves at least one byte after compacting. Both messages still point at `start`.

For block comments `strstr` fits best, since the end is a fixed two-byte text. The search starts at `i + 2`, so the star of the opening is never taken as part of the closing, and a slash-star-slash at the end of a query is still unterminated. Line comments use `strcspn` with the newline as the only stop byte and leave the newline in place, as before.

The gain is not the same everywhere. With two stop bytes, `strcspn` probably builds a small lookup table on each call, so a literal made almost entirely of escapes, with one plain byte between them, gains nothing and may lose a little. I accept that, because such literals should be rare next to plain text, and a third code path for them would cost more in clarity than it saves.

The read and write paths and the fuzz target all go through `lex`, so the tests should pin down equality of results and not speed. Useful cases are an empty literal, one with no escape, one with an escape first, last and in the middle, and one that ends in a backslash. Names with a doubled backquote at either end, an empty name, and unterminated names and comments should be checked for text, `pos` and `end`, or for the reported position where an error is expected.

@@ -105,9 +105,18 @@
 {
     char        quote = q[start];
     StringInfoData buf;
-    int         i = start + 1;
-
+    const char  stops[] = {quote, '\\', '\0'};
+    int         i = start + 1 + (int) strcspn(q + start + 1, stops);
+
+    // Most literals hold no escape. The text up to the closing quote is then the content as it
+    // stands, and one copy of the right size replaces the growing buffer.
+    if (i < len && q[i] == quote)
+    {
+        *out = pnstrdup(q + start + 1, i - start - 1);
+        return i + 1;
+    }
     initStringInfo(&buf);
+    appendBinaryStringInfo(&buf, q + start + 1, i - start - 1);
     for (;;)
     {
         // The error points at the opening quote, since the end of the query says nothing about
@@ -122,8 +131,11 @@
             break;
         if (c != '\\')
         {
-            appendStringInfoChar(&buf, c);
-            i++;
+            // c itself is no stop byte, so the run is never empty.
+            int         run = (int) strcspn(q + i, stops);
+
+            appendBinaryStringInfo(&buf, q + i, run);
+            i += run;
             continue;
         }
         // A backslash as the last byte has nothing to escape; without this test the next read
@@ -240,6 +252,8 @@
 lex(CyCtx *cx)
 {
     const char *q = cx->query;
+    // The searches below rely on q[len] being the terminating zero: a strcspn that finds nothing
+    // ends exactly at len, and strstr never looks past it.
     int         len = (int) strlen(q);
     int         alloc = 64;
     int         i = 0;
@@ -261,20 +275,17 @@
         {
             // The newline itself is left in place for the whitespace test above; a comment on the
             // last line simply ends with the query.
-            while (i < len && q[i] != '\n')
-                i++;
+            i += (int) strcspn(q + i, "\n");
             continue;
         }
         if (c == '/' && i + 1 < len && q[i + 1] == '*')
         {
             int         start = i;
-            int         j = i + 2;
-
-            while (j + 1 < len && !(q[j] == '*' && q[j + 1] == '/'))
-                j++;
-            if (j + 1 >= len)
+            const char *stop = strstr(q + i + 2, "*/");
+
+            if (stop == nullptr)
                 cy_error(cx, "42601", start, "unterminated comment");
-            i = j + 2;
+            i = (int) (stop - q) + 2;
             continue;
         }
         if (ident_start(c))
@@ -291,35 +302,39 @@
         if (c == '`')
         {
             int         start = i;
-            StringInfoData buf;
-
-            initStringInfo(&buf);
+            bool        doubled = false;
+
+            // Two backquotes in a row stand for one inside the name, so `a``b` yields the
+            // name a`b. A single one ends it.
+            i += 1 + (int) strcspn(q + i + 1, "`");
+            while (i + 1 < len && q[i + 1] == '`')
+            {
+                doubled = true;
+                i += 2 + (int) strcspn(q + i + 2, "`");
+            }
+            if (i >= len)
+                cy_error(cx, "42601", start, "unterminated quoted identifier");
+            if (i == start + 1)
+                cy_error(cx, "42601", start, "empty quoted identifier");
+            char       *name = pnstrdup(q + start + 1, i - start - 1);
+
+            if (doubled)
+            {
+                // Backquotes occur in the copy only in pairs; the second of each is dropped.
+                char       *w = name;
+
+                for (const char *r = name; *r != '\0'; r++)
+                {
+                    *w++ = *r;
+                    if (*r == '`')
+                        r++;
+                }
+                *w = '\0';
+            }
             i++;
-            for (;;)
-            {
-                if (i >= len)
-                    cy_error(cx, "42601", start, "unterminated quoted identifier");
-                if (q[i] == '`')
-                {
-                    // Two backquotes in a row stand for one inside the name, so `a``b` yields the
-                    // name a`b. A single one ends it.
-                    if (i + 1 < len && q[i + 1] == '`')
-                    {
-                        appendStringInfoChar(&buf, '`');
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                appendStringInfoChar(&buf, q[i]);
-                i++;
-            }
-            i++;
-            if (buf.len == 0)
-                cy_error(cx, "42601", start, "empty quoted identifier");
             // The quoted mark is what lets a name such as `match` be a variable: the parser never
             // compares a quoted identifier with a keyword.
-            push_tok(cx, &alloc, TK_IDENT, buf.data, start, i, true);
+            push_tok(cx, &alloc, TK_IDENT, name, start, i, true);
             continue;
         }
         if (c == '\'' || c == '"')
@@ -343,8 +358,7 @@
 
                 // A backquoted parameter name has no doubled-quote escape, unlike a quoted
                 // identifier; the first backquote ends it.
-                while (i < len && q[i] != '`')
-                    i++;
+                i += (int) strcspn(q + i, "`");
                 if (i >= len || i == nstart)
                     cy_error(cx, "42601", start, "invalid parameter name");
                 name = pnstrdup(q + nstart, i - nstart);
